The updater plug-in looks after its offered updates by hand. Storing an offer, looking one up by rid and dropping it after an install each take the same mutex in a different method, so a reader has to visit all of them to see that the rid counter and the map stay consistent. Each stored offer also keeps the entire release manifest, although an install reads only its version and download. Please bring this bookkeeping together and store only what an install needs. Rids, answers to the page and rejection texts must stay as they are.

The plug-in remembers each update it offers, so that a later install can refer to it by rid. Today that memory consists of three separate members of the plug-in: mutex_, next_rid_ and pending_. Nothing in the types connects them. The comment at the top of the file has to explain that mutex_ guards the pending map and the rid counter, and every method that touches either member has to remember the rule for itself.

Three places do so. offer opens a block, locks mutex_, writes next_rid_ into the record and emplaces the entry while advancing the counter. The pending method locks the same mutex, searches the map and returns a copy. After a successful install, download_and_install opens one more block just to lock and erase. The code is correct, but the invariant is spread over three methods whose real subjects are answering the page and installing an archive.

The second awkwardness is what an entry holds. PendingUpdate stores a whole ReleaseManifest beside the Download. That manifest carries notes, pub_date, platforms, any_platform and raw, and raw is the manifest's JSON. The install takes only update->manifest.version and the download's URL and signature from the entry. Since pending returns a copy, each install attempt copies all that JSON as well, and each check that ends in an offer leaves another full manifest in the map.

I want a small class, PendingUpdates, that owns the mutex, the counter and the map, with three operations: add, find and remove. Each operation takes the lock once for its whole body, and the members are private, so the plug-in can no longer reach the map or the counter without the lock. The plug-in keeps a single member, pending_, of that type. The name still fits, because it still means the updates waiting to be installed.

I considered keeping the members in the plug-in and only adding private helper methods next to the existing pending method. That would shorten offer and download_and_install, but mutex_ would still be in scope for the whole plug-in, right beside installing_, which protects something quite different. Two mutexes with unrelated jobs in one class is exactly what the header comment has to untangle. A separate type makes the distinction structural, and the only mutex left in the plug-in itself is the one about installs.

add has to preserve how rids are given out. It reads and advances the counter under the lock, stores the entry under that value and returns it. If the running version is 1.3.0 and two checks each offer 1.4.0, the present lines put rid 1 in the first record and rid 2 in the second, leaving next_rid_ at 3. With add, the first call returns 1, the second returns 2, and the counter again ends at 3. Two concurrent checks still get distinct rids, because the increment and the insertion share one critical section.

In offer, the record is built before anything is moved out of the manifest. The initializer copies manifest.pub_date, manifest.notes and manifest.raw into the JSON, so moving manifest.version and the download into the new entry afterwards takes nothing away from the answer. The rid is assigned from the return value of add, which is a std::uint64_t just like next_rid_, so it serialises as the same JSON number. The page receives the same keys with the same values.

One detail does shift: the assignment into the record now happens after the lock is released, whereas today it happens inside the locked block. That is harmless, because the record is a local variable of one call and no other thread can see it. The entry is stored before call.resolve runs, as it is now, so a page that answers an offer immediately with an install will find its rid. Holding the lock for the JSON write never protected anything.

find keeps returning a copy instead of a pointer or reference. A reference would be cheaper, but it would have to outlive the lock, and another install of the same rid could remove the entry while the first is still using it. The copy becomes small anyway once PendingUpdate holds just a context::SemVer and a Download. If rid 7 was never offered, find returns std::nullopt, and download_and_install rejects with "no pending update with rid 7", the same text as at present.

The rest of the install path needs two adjustments. The versions handed to install_update come from update->version instead of update->manifest.version, and the locked block after the try statement becomes a single call to remove. That call stays after the catch clause, which returns early, so a failed attempt leaves the entry in place and the same rid can be tried again. Removing a rid that another install has already removed is still a no-op, since erasing an absent key from the map does nothing.

The comment at the top also needs to change, because it names mutex_ as the guard of the map and the counter. It should say that PendingUpdates keeps the offers and hands out the rids under its own lock, and leave the sentence on installing_ as it is. The remark that each offer adds an entry and only a successful install removes one belongs with add, where a reader will look for the lifetime of an entry. Nothing outside this file is affected, since both types live in the anonymous namespace and make_updater_plugin keeps its signature.

Since behaviour is meant to stay the same, the tests worth having are the ones that see the bookkeeping from outside. Two checks in a row that both offer an update should give rids 1 and 2. An install that fails should leave its rid usable for a second attempt, and an install that succeeds should make a second call with that rid end in the "no pending update with rid" rejection. The record of an offer should still contain rawJson in full, which would catch a move made too early. Some of these cases are probably covered by the updater's tests already, which I still have to check.

@@ -2,9 +2,9 @@
  * Serves the page's "check" and "download_and_install" commands. Setup fixes the running version,
  * install folder, endpoints and public key. A check tries the endpoints in order and stores the
  * offered update under a fresh rid. An install looks that rid up, downloads into a work folder
- * beside the install folder, verifies the signature and swaps the folders. mutex_ guards the
- * pending map and the rid counter. installing_ lets one install run at a time and keeps a check
- * from clearing folders an install still uses.
+ * beside the install folder, verifies the signature and swaps the folders. PendingUpdates keeps
+ * the offered updates and hands out their rids under its own lock. installing_ lets one install
+ * run at a time and keeps a check from clearing folders an install still uses.
  */
 #include <atomic>
 #include <mutex>
@@ -42,9 +42,42 @@
     text.replace(at, placeholder.size(), value);
 }
 
+// What an install needs of an offered update; the rest of the manifest only goes to the page.
 struct PendingUpdate {
-  ReleaseManifest manifest;
+  context::SemVer version;
   Download download;
+};
+
+// The offered updates by rid. Every member function takes the lock, so any thread may call them.
+class PendingUpdates {
+ public:
+  // Stores the update under a fresh rid and returns that rid. The rid is read and advanced under
+  // the lock, so concurrent checks get distinct rids. Each offer adds an entry, and only a
+  // successful install removes one.
+  std::uint64_t add(PendingUpdate update) {
+    std::lock_guard lock(mutex_);
+    const auto rid = next_rid_++;
+    updates_.emplace(rid, std::move(update));
+    return rid;
+  }
+
+  // Returns a copy, so the install can use it after the lock is released.
+  std::optional<PendingUpdate> find(std::uint64_t rid) const {
+    std::lock_guard lock(mutex_);
+    const auto it = updates_.find(rid);
+    if (it == updates_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void remove(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    updates_.erase(rid);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t next_rid_ = 1;
+  std::unordered_map<std::uint64_t, PendingUpdate> updates_;
 };
 
 class UpdaterPlugin final : public Plugin {
@@ -157,13 +190,9 @@
                              {"date", manifest.pub_date},
                              {"body", manifest.notes},
                              {"rawJson", manifest.raw}};
-    {
-      std::lock_guard lock(mutex_);
-      // The rid is read and advanced under the lock, so concurrent checks get distinct rids. Each
-      // offer adds an entry, and only a successful install removes one.
-      record["rid"] = next_rid_;
-      pending_.emplace(next_rid_++, PendingUpdate{std::move(manifest), std::move(*download)});
-    }
+    // The record holds its own copies by now, so the version can be moved out of the manifest.
+    record["rid"] =
+        pending_.add(PendingUpdate{std::move(manifest.version), std::move(*download)});
     call.resolve(record);
   }
 
@@ -175,18 +204,10 @@
     if (installing) clear_interrupted_install(install_dir_, *options_.mover);
   }
 
-  std::optional<PendingUpdate> pending(std::uint64_t rid) {
-    std::lock_guard lock(mutex_);
-    auto it = pending_.find(rid);
-    if (it == pending_.end()) return std::nullopt;
-    // Returns a copy, so the install can use it after the lock is released.
-    return it->second;
-  }
-
   void download_and_install(bridge::Invocation& call) {
     const auto rid = call.arg<std::uint64_t>("rid");
     auto channel = call.channel_arg("onEvent");
-    auto update = pending(rid);
+    auto update = pending_.find(rid);
     if (!update) return call.reject("no pending update with rid " + std::to_string(rid));
     if (install_dir_.empty())
       return call.reject("the install folder of the application is unknown");
@@ -203,16 +224,13 @@
       if (!verify_signature(download.signed_data(), update->download.signature, *key_))
         return call.reject("The signature verification failed");
       install_update(folder.path() / "update.tar.gz", install_dir_,
-                     {update->manifest.version, current_}, *options_.mover);
+                     {update->version, current_}, *options_.mover);
     } catch (const std::exception& e) {
       // Any exception becomes the rejection text, and the pending entry stays, so the same rid can
       // be tried again.
       return call.reject(e.what());
     }
-    {
-      std::lock_guard lock(mutex_);
-      pending_.erase(rid);
-    }
+    pending_.remove(rid);
     call.resolve(nullptr);
   }
 
@@ -240,10 +258,8 @@
   std::filesystem::path install_dir_;
   std::vector<std::string> endpoints_;
   std::optional<PublicKey> key_;
-  std::mutex mutex_;
+  PendingUpdates pending_;
   std::mutex installing_;
-  std::uint64_t next_rid_ = 1;
-  std::unordered_map<std::uint64_t, PendingUpdate> pending_;
   std::atomic<bool> exiting_{false};
 };
 
